When two words collide on a bus, the marks they carry can be wrong in two ways. If a word already has a first-error bit number, the collision leaves that number alone even when the collision garbles an earlier bit. And when two words start on the same tick, the second one is marked contiguous with a previous word even after a long pause. The first-error number of a collided word should be its earliest bad bit, and words that start together should agree on whether a pause came before them. Monitor records depend on both marks.

I start with markCollision(), which writes the first-error field only when the kRecFerbMask bits of the status are still zero. That is right for a clean word. It is wrong for a word that already carries a number, because the field is then treated as settled no matter where the collision falls. Such a number probably comes from error injection by the sender, since Word::status is set before the word is scheduled.

Take a word whose field already holds 9, hit by another sender at bit 3. At present the field is non-zero, so it stays 9, although bits 3 to 8 are garbled too. With the new comparison, 3 is less than 9, so the field becomes 3. If the field holds 2 instead, both versions keep 2, because that error really does come first. An empty field takes the collision bit as before, and RecEncErr and RecWordError are still set in every case.

The old number has to be cleared before the new one is written. Simply OR-ing 3 into a field that holds 9 would give 11, which is neither of the two bits. That is why the new code masks the status with ~kRecFerbMask and then puts the shifted bit in. The mask covers only the five bits of the field, so any other error flags on the word survive. A small helper that reads the field keeps the comparison legible.

The second problem is the contigPrev line in startWordsAt(). It compares the start of the word with lastEnd_, and the comment above it says that this must happen before lastEnd_ is updated. That holds for one word, but not for two that start on the same tick. When the second one is examined, lastEnd_ already holds the end of the first, which lies after the common start, so the test is true whatever happened earlier on the bus.

With a last end of 180 and two 80-tick words that both start at 260, the first word compares 260 with 184 and gets contigPrev false. Then lastEnd_ is 340, so the second word compares 260 with 344 and gets true. A pause of 80 ticks is thus reported for one word and denied for the other, purely by scheduling order. With the new lookup, the second word finds the first on the line with start 260 and copies its false. If both start at 183, the first gets true and the second copies true, so real contiguity is not lost.

I considered computing the answer once per tick in a local variable, but that would not be enough. The engine calls startWordsAt() for the words of others first and then again at the same tick once the controller has had its chance to send, so a controller word can join a tick that has already been handled. The words in onLine_ outlast a single call, and each one carries its own contigPrev, which makes them the natural place to look. A new member would need a header change for information that is already there. The search is linear, but probably only a few words are ever on one bus at the same time.

I leave the scheduling order alone, and with it the rule that the later of two colliding words receives RecDtErr. I only write that rule down beside the insertion in schedule(), because the order of equal starts has a visible effect there. One consequence of the contiguity change is worth knowing: anything that selects words after a pause, probably including the sync output rule for a gap before the word, now also sees the second of two simultaneous words as following a pause.

A test should pin down the first-error field for an existing number above, below and equal to the collision bit, and check that unrelated status bits are kept. For contiguity it should start two words on one tick, once after a long pause and once directly behind another word, and expect equal contigPrev values each time. It should also schedule the second word between two startWordsAt() calls for the same tick. A word that starts inside an earlier one, on a different tick, finds no match and must still come out contiguous through the lastEnd_ comparison.

@@ -4,6 +4,9 @@
  * or opens the segments the controller counts from; the end step closes a segment when nothing
  * follows. The clock has to stop at each nextEventTime(), or starts and ends are handled late and
  * out of order.
+ *
+ * Two words on a bus may start on the same tick, even in separate calls of startWordsAt(). Both
+ * then follow the same earlier word, or the same pause, whichever of them was scheduled first.
  */
 #include "line.h"
 
@@ -23,10 +26,30 @@
     return uint32_t(bit > 20 ? 20 : bit);
 }
 
+/* The first-error bit number a word already carries, or 0 when it has none. */
+uint32_t firstErrorBit(const Word &w)
+{
+    return (w.status & kRecFerbMask) >> kRecFerbShift;
+}
+
+/* A word in `onLine` that started exactly at `start`, or null. */
+const Word *startedAt(const std::vector<Word> &onLine, uint64_t start)
+{
+    for (const Word &w : onLine)
+        if (w.start == start)
+            return &w;
+    return nullptr;
+}
+
+/*
+ * Marks a word as garbled from bit number `bit` on. A first-error number that the word already
+ * carries stays only if it is not later than the collision.
+ */
 void markCollision(Word &w, uint32_t bit)
 {
-    if (!(w.status & kRecFerbMask))
-        w.status |= bit << kRecFerbShift;
+    const uint32_t known = firstErrorBit(w);
+    if (known == 0 || bit < known)
+        w.status = (w.status & ~kRecFerbMask) | (bit << kRecFerbShift);
     w.status |= RecEncErr | RecWordError;
 }
 
@@ -48,7 +71,8 @@
 void Line::schedule(const Word &w)
 {
     auto &q = scheduled_[w.bus & 1];
-    // Words with the same start keep the order in which they were scheduled.
+    // Words with the same start keep the order in which they were scheduled. The later one of such
+    // a pair is the one that startWordsAt() marks with RecDtErr.
     auto it = std::upper_bound(q.begin(), q.end(), w.start, [](uint64_t s, const Word &x) { return s < x.start; });
     q.insert(it, w);
 }
@@ -75,7 +99,13 @@
             // This needs the end of the word before, so it must come ahead of the update of
             // lastEnd_ below. With a last end of 180, a start at 183 is contiguous and one at 184
             // is not.
-            w.contigPrev = heard_[b] && w.start < lastEnd_[b] + kMinGap;
+            // If another word started on this same tick, lastEnd_ may already be the end of that
+            // word and says nothing about a pause before the two. Its own mark was settled against
+            // the word before them, so it holds for this one as well.
+            if (const Word *twin = startedAt(onLine_[b], w.start))
+                w.contigPrev = twin->contigPrev;
+            else
+                w.contigPrev = heard_[b] && w.start < lastEnd_[b] + kMinGap;
             for (Word &other : onLine_[b]) {
                 if (other.end > w.start) {
                     /* Two senders at once: both words arrive garbled. */
